When the tag reader module cannot be loaded, the reason covers only the last thing that went wrong. If the module beside the program exists but fails to load, the user reads about the host library's directory instead, or just "?". A module that loads but lacks the entry point also ends the search early, and a program or host library in the root directory is treated as having no known directory. The reason should state what failed in each distinct place, keeping its present opening words, and the search should go on until a usable module is found.

The loader looks for the module in two directories, the program's and the host library's, and the comment above the loop says why: the first serves the build tree, the second an installed prefix. The search order is sensible. What goes wrong is how a failure is recorded and when the search stops.

In the present loop a failed `dlopen` leaves no trace in our code. The loop simply goes on to the next directory, and `dlerror` is asked once, after the loop and after `dlsym`. `dlerror` describes the most recent failure, so when both directories fail, the error of the first is overwritten by the error of the second. `why` then explains only the second.

Take a program in `/build` and a host library in `/opt/zelk`. The module is at `/build/libzelkalac_tags.so`, but a library it needs, say `libtag.so.1`, is not installed. The first `dlopen` fails for that reason, the second fails because `/opt/zelk` holds no module at all. On glibc the user reads that `/opt/zelk/libzelkalac_tags.so` cannot be opened because there is no such file. That is true but useless, since it points away from the missing dependency.

With the new lines the same situation gives one text with two causes: `/build/libzelkalac_tags.so: libtag.so.1: cannot open shared object file: No such file or directory`, then `; `, then the message about `/opt/zelk/libzelkalac_tags.so`. Both stand inside the parentheses after "the tag reader cannot be loaded", so the opening words are unchanged. I report both because I cannot tell reliably which one matters: in the build tree it is the first, in an installed prefix probably the second.

The example also shows why I put the module's path in front of some messages. When a dependency is missing, the loader's text starts with the dependency's name and does not mention the module that asked for it. When the module file itself is missing, or lacks the symbol, the text on glibc already starts with the full path. So `LoadFrom` compares the start of the error with the path and adds the path only when it is not there, which avoids naming it twice.

The second weakness is the `break`. It depends on `dlopen` alone, so a module that loads but does not export `kReadTagsSymbol` ends the search, and `dlsym` then fails with no directory left to try. A stale or foreign file beside the program would hide a good module beside the host library. What the caller needs is the entry point, so that is what should end the search. I therefore do `dlopen` and `dlsym` together in `LoadFrom`, and only a non-null symbol counts as success.

A module without the entry point is of no use, so `LoadFrom` closes it before the next try. The order matters here: the error text has to be copied first, because `dlclose` is another call into the loader and the buffer behind `dlerror` belongs to the loader. `LoaderError` returns a `std::string`, so the copy exists before the module is closed. A module that does have the entry point stays open, as today, because the returned function pointer has to remain valid for later calls.

The third weakness is in `DirectoryOf`. It returns the text before the last slash, so `/zelkalac` gives an empty string, and the loop reads an empty string as "directory unknown" and skips it. A program installed directly in the root directory, as happens in small containers, never gets its own directory searched. If I keep the trailing slash in the result, `/zelkalac` gives `/` and `/build/zelkalac` gives `/build/`. The empty string then only means that no directory is known, and the module's path is the directory followed directly by `kTagModuleName`.

I considered keeping `DirectoryOf` as it is and returning `/` as a special case for the root. The loop would then build `//libzelkalac_tags.so`, which Linux accepts but which looks like a mistake in a message that now quotes the path. Keeping the slash in every case needs no special case, and for other directories the joined path is the same as before.

A directory that really is unknown also deserves a cause. Today, when both `readlink` and `dladdr` give nothing, no `dlopen` happens at all, and `dlerror` returns either null, which becomes "?", or an error left over from some unrelated call. The new loop adds "the directory of the program is unknown" or the same sentence for the host library. For that the loop needs a label for each directory, so I pair them in a small local table, the same form the output functions of this tool probably use for their entries.

If the program and the host library lie in the same directory, both tries would open the same path and the reason would repeat the same sentence. The loop remembers the directory it has tried and skips an equal one. The comparison is on the text only, so two spellings of one directory are still tried twice. That costs one repeated cause in a failure message, which does not justify resolving the paths.

The once-per-process behaviour must not change. All of this stays inside `std::call_once`, and later calls still get the stored pointer and the stored text. `failures` is local to the lambda and reaches `why` only when the search ends without an entry point. If the first directory fails and the second works, the lambda returns early and `why` stays empty, so a successful load hands out no leftover text through `reason`. I extend the comment there to say so, because it is the easiest thing to break later.

For callers, the signature and the null-on-failure contract of `LoadTagReader` stay the same. Both the decode and the info command call `ReadFileTags` with a `reason` string, and they probably print it as it is. The text can now be longer, but it stays on one line as long as the loader's own messages do, because the causes are joined with `; `.

The load runs once per process, so a test needs a fresh process for each case. The most useful case puts a file that is not a shared object under the module's name beside the program and no module beside the host library, then checks that the reason names both paths. A second puts a loadable library without `ZelkalacReadTags` beside the program and the real module beside the host library, and checks that tags are read. A third runs program and host library from one directory without a module and checks that the path occurs once. I would match the opening words and the paths, not the loader's wording, which differs between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Loads the tag reader from a separate module at run time, has it fill a FileTags, and turns that
  * struct into WAV INFO entries, text lines or JSON members. The load happens once per process and
- * its result, good or bad, serves all later calls; nothing else here keeps state. The output
+ * its result, good or bad, serves all later calls; nothing else here keeps state. The reason of a
+ * failed load covers each place where the module was looked for, not just the last. The output
  * functions work from the struct alone and leave out empty fields. Track number and count are
  * joined for WAV and text but stay separate numbers in JSON.
  */
@@ -46,11 +47,14 @@
     return text;
 }
 
+// The directory part of path with its trailing slash, so that a file in the root directory gives
+// "/". Empty only when path is null or has no directory part.
 std::string DirectoryOf(const char *path) {
     const char *slash = path ? strrchr(path, '/') : nullptr;
-    return slash ? std::string(path, static_cast<size_t>(slash - path)) : "";
-}
-
+    return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : "";
+}
+
+// Where the program's own file lies, with a trailing slash; empty when that is unknown.
 std::string ProgramDirectory() {
     char path[PATH_MAX];
     // readlink adds no terminator, so one byte of the buffer is kept back for it.
@@ -60,39 +64,80 @@
     return DirectoryOf(path);
 }
 
-// Where the host library was loaded from.
+// Where the host library was loaded from, with a trailing slash; empty when that is unknown.
 std::string HostDirectory() {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&ZELK_GetVersion), &info)) return "";
     return DirectoryOf(info.dli_fname);
 }
 
-// The module's entry point, loaded once; null, with the reason, when the
-// module cannot be loaded.
+// Appends one cause to the list that goes into the reason, with "; " between two causes.
+void AddFailure(std::string &failures, const std::string &cause) {
+    if (!failures.empty()) failures += "; ";
+    failures += cause;
+}
+
+// The loader's text for the call that has just failed. A copy, because the loader may reuse its
+// buffer in the next call.
+std::string LoaderError() {
+    const char *error = dlerror();
+    return error ? error : "?";
+}
+
+// One try at the module file at path: its entry point, or null with the cause added to failures.
+ReadTagsFunction LoadFrom(const std::string &path, std::string &failures) {
+    std::string error;
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        // A module with the entry point is never closed, so the function pointer stays valid for
+        // later calls.
+        void *symbol = dlsym(module, kReadTagsSymbol);
+        if (symbol) return reinterpret_cast<ReadTagsFunction>(symbol);
+        error = LoaderError();
+        dlclose(module);
+    } else {
+        error = LoaderError();
+    }
+    // A missing dependency is reported under its own name only, so the module is named here
+    // unless the text already starts with it.
+    if (error.compare(0, path.size(), path) != 0) error = path + ": " + error;
+    AddFailure(failures, error);
+    return nullptr;
+}
+
+// The module's entry point, loaded once; null, with the reason, when no
+// place yields a module that has it.
 ReadTagsFunction LoadTagReader(std::string &reason) {
     static std::once_flag once;
     static ReadTagsFunction function = nullptr;
     static std::string why;
     // A failed load is not retried: later calls get the same null and the same text. Threads that
-    // arrive during the load wait here until function and why are set.
+    // arrive during the load wait here until function and why are set. When one place fails and
+    // the next one works, why stays empty.
     std::call_once(once, [] {
         // Beside the program in the build tree, beside the host library in
         // lib/zelkalac/ of an installed prefix. Named by full path: a dlopen
         // run through a sanitizer's interceptor does not see the program's
         // run path.
-        void *module = nullptr;
-        for (const std::string &dir : {ProgramDirectory(), HostDirectory()}) {
-            if (dir.empty()) continue;
-            // The first directory that yields a module ends the search. The module is never
-            // closed, so the function pointer stays valid for later calls.
-            module = dlopen((dir + "/" + kTagModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module) break;
+        const struct {
+            const char *owner;
+            std::string dir;
+        } places[] = {{"the program", ProgramDirectory()}, {"the host library", HostDirectory()}};
+        std::string failures, tried;
+        for (const auto &place : places) {
+            if (place.dir.empty()) {
+                AddFailure(failures,
+                           std::string("the directory of ") + place.owner + " is unknown");
+                continue;
+            }
+            // With both files in one directory, a second try would only repeat the first failure.
+            if (place.dir == tried) continue;
+            tried = place.dir;
+            // The first directory that yields the entry point ends the search.
+            function = LoadFrom(place.dir + kTagModuleName, failures);
+            if (function) return;
         }
-        if (module) function = reinterpret_cast<ReadTagsFunction>(dlsym(module, kReadTagsSymbol));
-        if (!function) {
-            const char *error = dlerror();
-            why = std::string("the tag reader cannot be loaded (") + (error ? error : "?") + ")";
-        }
+        why = "the tag reader cannot be loaded (" + failures + ")";
     });
     reason = why;
     return function;
